When an offline lane render gets a playback or output rate that is zero, negative or not finite, or a region length, region beats, phase offset or pitch that is not finite, it goes ahead anyway. The same happens when the pan or the combined gain is NaN. Such a lane should add nothing to the mix, as an empty lane does, so that one bad value cannot spoil the other lanes.

`renderLaneCopy` already has a policy for a lane it cannot render: it returns with `out` untouched and makes no call to `progress`. The condition for this covers audio of one sample or less, a `count` of zero or less, a `regionLength` of at most 1 and an output with fewer than two channels. It never looks at either rate, and its only test of a floating-point value is `g.regionLength <= 1.0`. A NaN length passes that test, because every ordered comparison with NaN is false. So the gap is in the numbers, and the existing early return is the right answer for them too.

Take a region of 48000 frames with `g.rate` equal to 0. Each present condition is false, so the render proceeds with a playback rate that it probably divides by later, to convert the stretcher's latency into output samples. Or take a valid geometry with `phaseOffsetBeats` set to NaN: `offset` becomes NaN, and the start position derived from it is probably NaN as well, which cannot be converted to a frame index. With the new check both calls return before `offset` is computed, and `out` keeps what it held. A normal lane at 48000 Hz, with `g.rate` 1.5, 4 region beats and an offset of -1, passes the check and still gets an `offset` of -0.25.

The levels need a different test from the positions. The output is a sum over lanes, so a NaN sample from one lane destroys that sample for all of them, and a limit on the gain probably lets NaN through. An infinite gain is another matter: a limiter can bring it into range, so I reject only a NaN product of `gain` and `loudnessGain`. Testing the product also catches an infinite loudness gain multiplied by a gain of 0, which is NaN although neither factor is. `pan` gets the same NaN test. The region length, region beats, phase offset and pitch must be finite, since neither an infinity nor a NaN there describes anything playable.

I considered replacing bad values with defaults, such as a rate of 1 or an offset of 0. That would put a lane into the mix at the wrong speed or place, which is harder to notice than a missing lane. Throwing is the other option, but the plugin renders several lanes into one result, and an exception for one of them could cost the whole mix. I also set no lower limit on positive rates, because a sound whose sample rate is far below the output's can legitimately have a very small `g.rate`.

The check fits in a small helper beside `wrapForLoop`, called ahead of the existing condition. Both lead to the same plain return, so their order makes no difference to the caller. A test should fill `out` with a known value, pass one bad number at a time, and expect the buffer unchanged and `progress` not called. It should include a rate of 0, a negative rate, a NaN region length, a NaN offset and the product of infinity and 0, plus one valid lane that still renders.

@@ -61,6 +61,25 @@
     // short loop: position 1250 in a region of 100 becomes 50. A one-shot's position keeps growing
     // past the end.
     return copy.isLoop && p >= length ? std::fmod (p, length) : p;
+}
+
+// Whether the numbers that positions, sizes and levels are computed from can be used at all. One
+// bad value would otherwise spread into the mix, which other lanes share.
+bool hasUsableNumbers (const LaneRenderCopy& copy, const PlaybackGeometry& g, double rate) noexcept
+{
+    // Both rates serve as divisors and as factors of buffer sizes. Small positive rates are valid:
+    // a sound can have a far lower sample rate than the output.
+    if (!std::isfinite (rate) || rate <= 0.0 || !std::isfinite (g.rate) || g.rate <= 0.0)
+        return false;
+
+    // Any of the first three would leave the start position without a meaning.
+    if (!std::isfinite (g.regionLength) || !std::isfinite (g.regionBeats) || !std::isfinite (copy.phaseOffsetBeats)
+        || !std::isfinite (g.pitch))
+        return false;
+
+    // Only NaN is refused here, since an infinite gain can still be limited. The product is tested
+    // because infinity times 0 is NaN although neither factor is.
+    return !std::isnan (copy.gain * copy.loudnessGain) && !std::isnan (copy.pan);
 }
 } // namespace
 
@@ -124,7 +143,10 @@
                      int count, const std::function<void (int done)>& progress)
 {
     count = std::min (count, out.getNumSamples());
-    // Returns with out untouched and without any call to progress.
+    // Both checks return with out untouched and without any call to progress. The first is needed
+    // because NaN passes a comparison such as regionLength <= 1.
+    if (!hasUsableNumbers (copy, g, rate))
+        return;
     if (copy.audio.getNumSamples() <= 1 || count <= 0 || g.regionLength <= 1.0 || out.getNumChannels() < 2)
         return;
 
